The particle system supports local and world simulation, but the choice between them is worked out again in spawning, stepping, floor collision and drawing. Each place tests the simulation space itself and picks the matching transform call by hand. One wrong pick would put particles in the wrong place or bounce them the wrong way in just one of the two modes, and that is easy to miss in review. Please have the rule for converting positions and directions stated once and used in all four places. Particle behaviour and drawing must stay exactly as they are in both modes.

A particle's position and velocity are kept in the simulation space, which is either the object's own space or the world. Four functions have to cross that border. `spawn` compares `simulationSpace` with `ParticleSpace::World` and converts the start values when they match. `simulate`, `collide` and `collect` each compute a `local` flag from `ParticleSpace::Local` and then choose between a transform call and the plain value.

The cost is in the number of choices. `collide` alone has five of these ternaries: two for the ends of the cast segment, one for the arriving velocity and two for writing the result back. Each one pairs a direction of travel with one of four `Transform` functions, and nothing but careful reading confirms that the pair is right. `transformPoint` where `transformDirection` belongs compiles without complaint, and it gives the right answer for an emitter at the origin with unit scale. `spawn` adds a further twist, because its test is the opposite one: there the world case does the work and the local case passes the value through.

I want one small type that knows the transform and the space, with functions named after the conversion they perform. I call it `SimulationFrame` and put it in the anonymous namespace next to the constants, since it is a detail of this simulation. It offers three pairs, each with one function for points and one for directions: from the simulation space to the world, from the world back, and from the object's space into the simulation space. The last pair is what `spawn` needs, and it is where the flag works the other way round.

The obvious alternative is a set of private member functions on `ParticleSystem`. That would also work, but it means declaring six more members in the class for something no caller needs. Another option is to fetch a matrix once and use the identity for world simulation. I reject that because it multiplies every world-space value by a matrix for no gain, and because directions do not go through the full matrix: `transformDirection` applies only the rotation. Keeping the same `Transform` calls is the safest way to keep the same floating-point results.

Take an unrotated, unscaled object at (2, 0, 0) and a new particle whose position in the object's space comes out as (0, 0, 0.1). Today a local system stores (0, 0, 0.1), and a world system overwrites that with `transformPoint`, which gives (2, 0, 0.1). With the new type, `pointFromObject` returns (0, 0, 0.1) in the local case and (2, 0, 0.1) in the world case. When `collect` draws the local particle, `pointToWorld` moves its centre to (2, 0, 0.1), while the world particle's centre passes through untouched, just as the ternary does now.

Gravity shows the direction side. If the object is turned 90 degrees about Z so that its +X points along world +Y, world down (0, -1, 0) becomes (-1, 0, 0) in the object's frame, apart from rounding. The present ternary in `simulate` gets that from `inverseTransformDirection`, and `directionFromWorld` makes the same call. In world simulation both forms yield (0, -1, 0) exactly. The comment about the tilted emitter therefore stays true and stays where it is.

The order of evaluation in `spawn` deserves care because the random draws must not move. `startSpeed.pick` is still called once, after the shape has chosen position and direction and before the lifetime is picked, so a seeded system keeps its sequence. The velocity is still scaled by the speed before it is rotated. The remark about converting once at birth also has to stay in some form, since it explains why a world particle does not follow an object that moves later. I reword it so that it applies to world simulation only.

The type holds a reference to the transform, so it must not outlive the call that makes it. In each function it is a local or a temporary, and every conversion returns a `glm::vec3` by value, so nothing dangles. `collide` builds its own instead of receiving one, which leaves its parameters alone. The work is a reference and a comparison, about what computing the `local` flag costs today. `spawn` and `collect` now call `transform()` in both modes, but that only fetches a reference.

Nothing a caller can observe should change. Game code mostly calls `play` and `restart` on these systems, and those calls keep their meaning. `floorContact` still receives the velocity in world space as it was before the bounce, because `velocity` is still converted before `bounced` is computed.

A test should pin both modes with an object that is moved and rotated, since an object at the origin hides a wrong choice. It should check the stored position and velocity straight after `emit`, the direction of fall after one `simulate` step, and the stored position and velocity after a floor contact. Comparing the two modes in world coordinates, with the same non-zero seed and a small tolerance, would cover the conversions in both directions.

@@ -36,6 +36,41 @@
 constexpr float kGravity = 9.81f;
 // Slower than this after a bounce, a particle stays where it landed.
 constexpr float kRestingSpeed = 0.1f;
+
+// Converts values into and out of the simulation space. That space is the object's own in a local
+// simulation and the world otherwise, so each function either applies the object's transform or
+// passes the value through. Meant to live no longer than the call that makes it.
+class SimulationFrame {
+public:
+    SimulationFrame(const Transform& transform, ParticleSpace space)
+        : transform_(transform), local_(space == ParticleSpace::Local) {}
+
+    // From the simulation space to the world.
+    glm::vec3 pointToWorld(const glm::vec3& p) const {
+        return local_ ? transform_.transformPoint(p) : p;
+    }
+    glm::vec3 directionToWorld(const glm::vec3& d) const {
+        return local_ ? transform_.transformDirection(d) : d;
+    }
+    // From the world to the simulation space.
+    glm::vec3 pointFromWorld(const glm::vec3& p) const {
+        return local_ ? transform_.inverseTransformPoint(p) : p;
+    }
+    glm::vec3 directionFromWorld(const glm::vec3& d) const {
+        return local_ ? transform_.inverseTransformDirection(d) : d;
+    }
+    // From the object's space to the simulation space.
+    glm::vec3 pointFromObject(const glm::vec3& p) const {
+        return local_ ? p : transform_.transformPoint(p);
+    }
+    glm::vec3 directionFromObject(const glm::vec3& d) const {
+        return local_ ? d : transform_.transformDirection(d);
+    }
+
+private:
+    const Transform& transform_;
+    bool local_;
+};
 
 MaterialPtr defaultParticleMaterial() {
     static const MaterialPtr m = [] {
@@ -126,13 +161,11 @@
         }
     }
     Particle p;
-    p.position = position;
-    p.velocity = direction * startSpeed.pick(random_);
-    if (simulationSpace == ParticleSpace::World) {
-        // Converted once at birth, so the particle does not follow the object when it moves later.
-        p.position = transform().transformPoint(position);
-        p.velocity = transform().transformDirection(p.velocity);
-    }
+    // A world simulation converts once, at birth, so its particles do not follow the object when
+    // it moves later.
+    const SimulationFrame frame(transform(), simulationSpace);
+    p.position = frame.pointFromObject(position);
+    p.velocity = frame.directionFromObject(direction * startSpeed.pick(random_));
     // The lower limit keeps the age / lifetime division in colorOf and sizeOf away from zero.
     p.lifetime = std::max(startLifetime.pick(random_) * startLifetimeMultiplier, 1e-4f);
     p.startSize = startSize.pick(random_);
@@ -167,11 +200,10 @@
 void ParticleSystem::simulate(float dt) {
     // With game time standing still, particles neither age nor appear.
     if (dt <= 0) return;
-    const bool local = simulationSpace == ParticleSpace::Local;
     // Gravity pulls along world down; in local space that direction is turned into the object's
     // frame, so a tilted emitter still drops its particles downwards.
     const glm::vec3 down =
-        local ? transform().inverseTransformDirection({0, -1, 0}) : glm::vec3(0, -1, 0);
+        SimulationFrame(transform(), simulationSpace).directionFromWorld({0, -1, 0});
     // Held at zero because a long step would otherwise reverse the motion: drag 2 over 0.6 s would
     // give -0.2.
     const float keep = std::max(1 - drag * dt, 0.0f);
@@ -233,24 +265,24 @@
 }
 
 void ParticleSystem::collide(Particle& p, const glm::vec3& before) {
-    const bool local = simulationSpace == ParticleSpace::Local;
+    const SimulationFrame frame(transform(), simulationSpace);
     // The whole path of the step is cast, not just its end, so a fast particle cannot pass through
     // a thin surface between two steps.
-    const glm::vec3 from = local ? transform().transformPoint(before) : before;
-    const glm::vec3 to = local ? transform().transformPoint(p.position) : p.position;
+    const glm::vec3 from = frame.pointToWorld(before);
+    const glm::vec3 to = frame.pointToWorld(p.position);
     const SurfaceQuery* query = engine().system<SurfaceQuery>();
     const FloorPlane plane(floorHeight);
     const std::optional<SurfaceHit> hit =
         (query ? query : &plane)->castSegment(from, to, layerMask());
     if (!hit) return;
-    const glm::vec3 velocity = local ? transform().transformDirection(p.velocity) : p.velocity;
+    const glm::vec3 velocity = frame.directionToWorld(p.velocity);
     // Bounce scales the sliding part of the velocity as well as the upward one: (1, -2, 0) on
     // level ground with bounce 0.3 becomes (0.3, 0.6, 0).
     const glm::vec3 bounced = glm::reflect(velocity, hit->normal) * bounce;
     // Rests a hair above the surface so it is not met again at once.
     const glm::vec3 at = hit->point + hit->normal * 1e-3f;
-    p.position = local ? transform().inverseTransformPoint(at) : at;
-    p.velocity = local ? transform().inverseTransformDirection(bounced) : bounced;
+    p.position = frame.pointFromWorld(at);
+    p.velocity = frame.directionFromWorld(bounced);
     // The loss is applied as extra age, so colour and size jump ahead too. With a lifetime of 2
     // and a loss of 0.5, each contact costs one second.
     p.age += p.lifetime * lifetimeLoss;
@@ -280,11 +312,11 @@
     m.submeshes.resize(1);
     m.submeshes[0].clear();
     const CameraView& cam = out.camera();
-    const bool local = simulationSpace == ParticleSpace::Local;
+    const SimulationFrame frame(transform(), simulationSpace);
     // Starts inside out, so the first particle sets both ends.
     Bounds bounds{glm::vec3(INFINITY), glm::vec3(-INFINITY)};
     for (const Particle& p : particles_) {
-        const glm::vec3 c = local ? transform().transformPoint(p.position) : p.position;
+        const glm::vec3 c = frame.pointToWorld(p.position);
         const float half = sizeOf(p) * 0.5f;
         const glm::vec3 r = cam.right * half, u = cam.up * half;
         const glm::vec4 color = colorOf(p);
